Several checks for file descriptions, the type table and name decoding can pass for the wrong reason. Two missing icons count as shared pictures. Clearing after a refused file is tested without first showing that there was anything to clear. Types are compared by their localized comment alone, and nothing checks that names of one kind share an entry while different kinds do not. Refused names are represented by a single bad byte, and a decoded name's length is never put to the test. Make these tests prove what they claim, without changing the program or weakening any check.

The tests here state strong claims in their comments, but some of the assertions behind those comments would also hold for a program that does much less. I treat that as a bug in the test logic. The program itself is probably right in these places, so the new checks should pass at once. Their worth lies in failing when the code later breaks in a way that the present assertions accept.

The clearest case is the icon test for `a.png` and `b.png`. It compares the `cacheKey()` of two large icons and of two small icons, and its comment concludes that equal keys prove sharing. A default-constructed `QIcon` has no data behind it and returns 0 as its key. If `SetFile` succeeded for both files but left the icons unset, both comparisons would read 0 == 0 and the test would report that the pictures are shared.

I therefore assert first that the large and small icons of the first row are not null. With unset icons the test now stops at `ASSERT_FALSE(first.LargeIcon().isNull())` and never reaches the key comparison. Checking the second row as well would add nothing, because a key equal to that of a real icon can only come from a copy of that icon. `ASSERT` suits this better than `EXPECT`, since the comparison means nothing once the precondition fails.

The test for a vanished file has a similar hole. Its comment says that the object described the file a moment ago, so a refused call has to clear the old values. Before the file is removed, however, the present lines check only that `SetFile` returned true. An object whose getters had stayed empty from the start would look exactly like one that had been cleared properly, and the test could not tell them apart.

So I pin the state before the removal: a size of 4 for the content `data`, the root of the tree as the folder, the comment of the MIME type for `gone.txt`, and a valid modification time. The type text is also checked for not being empty, because comparing it with the database proves little if both sides are empty. I leave the part after the removal alone, since the comment already states what it is for.

In the type table test, the loop compares just `comment` with the text from the MIME database. That text is localized, and nothing guarantees that two types have different comments in every translation. The pair `x.C` and `x.c` is meant to show that the case of the ending counts, as one is C++ source and the other is C. If a translation gave both types the same comment, the table could mix the two up and the loop would still pass.

The name of a MIME type is its identifier and is not translated, and `FileType` already carries it as `mimeName`. I compare that as well as the comment. Writing literals such as a fixed type name for each ending would be shorter, but the database differs between systems and has renamed types over time. Taking the expected name from the same lookup as the comment avoids that problem and stays true to the rule at the top of the file that no wording is fixed.

For this, the lookup has to return the whole `QMimeType` and not just its comment. I split it out into `mimeFor` and let `commentFor` build on it, so that the callers of `commentFor` need no change and both use `MatchExtension`. The result can safely outlive the temporary `QMimeDatabase`, because `QMimeType` is a value class that shares its data. The file header gets a matching sentence, since expected names now come from the database too.

Even with names compared, the loop says nothing about the table being a table. A `typeIdForName` that made a fresh entry on each call would satisfy it, although `FileTypes` promises that results are kept per name ending, so that lists pay once per kind of file. A separate test now compares ids directly: `README.md` with `notes.md`, `backup.tar.gz` with `x.tar.gz`, and `a.2024.jpg` with `x.jpg` must each give the same id.

The same test checks the opposite direction with pairs that must stay apart, such as `backup.tar.gz` and `single.gz`, or `x.C` and `x.c`. Here I first assert that the database itself tells the two names apart. Without that, a failure on a system with an unusual MIME database would point at the table when the cause lies elsewhere. I do not demand different ids for different endings in general, because two endings may well belong to one type and nothing promises separate ids for them.

The decoding test refuses exactly one name, `bad\xff.txt`. The byte 0xff is illegal anywhere in UTF-8, so a check that merely looked for that byte would pass. Bytes that are legal but stand in the wrong place are the more likely problem in practice. For example, `caf\xe9.txt` is how a Latin-1 system writes an accented name, and in UTF-8 0xe9 opens a three-byte sequence that never comes. `decoded` turns it into text with U+FFFD, which encodes back to other bytes, so the result is an empty optional.

I put that name next to the existing one, together with a continuation byte without its lead byte and an encoded surrogate. The hex form of the name goes into the failure message, because the raw bytes would not print sensibly. The U+FFFD case gets stricter too. Its comment says that the name names itself, yet the present line asks only for `has_value()`, which any text at all would satisfy. Comparing with `QString::fromUtf8(replacement)` demands the right text and still fails for an empty optional.

Lastly, the present calls to `decoded` in this test pass the full size of a zero-terminated array, so an implementation that ignored `length` and read up to the terminator would give the same results. A new test passes 5 for `a.txt and more` and expects `a.txt`. It does the same with an accented name, because `decoded` handles pure ASCII on a separate path. With a length of 4, the accented name is cut between the two bytes of its last letter, and it has to be refused.

What still has to be checked is that `mimeName` is filled from the name of the `QMimeType`. The declaration suggests so, and the comment is already taken from that type. I leave other questions open on purpose, such as which extensions count as a short word in a double ending, because the declaration does not fix them precisely and a test should not invent a rule. No existing check is loosened, and the single one that is replaced, `has_value()` for U+FFFD, gives way to one that implies it.

@@ -2,8 +2,9 @@
  * Checks how one file is described (size, time, folder, type text and two icons), how a bare name
  * picks an entry in the type table, and how paths are joined, split and decoded from bytes. Tests
  * that need real files make them in a TempTree and pass the path to SetFile, which must succeed
- * before the getters are compared. Expected type texts come from the MIME database at run time, so
- * no wording is fixed here.
+ * before the getters are compared. Expected type names and texts come from the MIME database at run
+ * time, so no wording is fixed here. Where a comparison would also hold for two empty values, a
+ * check beside it rules those out.
  */
 #include "components/FileInfo.h"
 
@@ -14,15 +15,20 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// MatchExtension judges by the name alone, so the file need not exist. The comment is localized,
-// which is why tests compare against it and not against a literal.
+// MatchExtension judges by the name alone, so the file need not exist.
+QMimeType mimeFor(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The comment is localized, which is why tests compare against it and not against a literal.
 QString commentFor(const QString& name) {
-    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+    return mimeFor(name).comment();
 }
 
 TEST(FileInfo, DescribesAKnownFile) {
@@ -66,6 +72,13 @@
     const QString path = tree.file("gone.txt", "data");
     FileInfo info;
     ASSERT_TRUE(info.SetFile(path));
+    // Without these values to start from, an object that was empty all along would pass for one that
+    // was cleared.
+    ASSERT_EQ(info.Size(), 4);
+    ASSERT_EQ(info.PathText(), tree.root());
+    ASSERT_EQ(info.TypeText(), commentFor("gone.txt"));
+    ASSERT_FALSE(info.TypeText().isEmpty());
+    ASSERT_TRUE(info.Modified().isValid());
     ASSERT_TRUE(QFile::remove(path));
     // The same object described the file a moment ago, so a refused call has to clear the old
     // values, not just return false.
@@ -97,6 +110,10 @@
     FileInfo second;
     ASSERT_TRUE(first.SetFile(tree.file("a.png")));
     ASSERT_TRUE(second.SetFile(tree.file("b.png")));
+    // Icons that were never set all have the key 0, so equal keys say nothing until one row is known
+    // to have its pictures.
+    ASSERT_FALSE(first.LargeIcon().isNull());
+    ASSERT_FALSE(first.SmallIcon().isNull());
     // Copies of one QIcon share a cache key, while icons built separately differ even if they look
     // alike. Equal keys therefore prove sharing.
     EXPECT_EQ(first.LargeIcon().cacheKey(), second.LargeIcon().cacheKey());
@@ -121,9 +138,40 @@
         {"x.C", "x.C"}, // C++ source, while "x.c" is C: the ending's case counts
         {"x.c", "x.c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTypes::type(FileTypes::typeIdForName(c.name)).comment, commentFor(c.sameAs))
-            << c.name;
+    for (const Case& c : cases) {
+        const QMimeType expected = mimeFor(c.sameAs);
+        const FileTypes::FileType& found = FileTypes::type(FileTypes::typeIdForName(c.name));
+        // Two types may have the same comment in some language, but never the same name.
+        EXPECT_EQ(found.mimeName, expected.name()) << c.name;
+        EXPECT_EQ(found.comment, expected.comment()) << c.name;
+        EXPECT_FALSE(found.comment.isEmpty()) << c.name;
+    }
+}
+
+TEST(FileTypes, OneKindSharesAnIdAndOtherKindsDoNot) {
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // Right texts alone would also come from a table that makes a new entry for each name.
+    const Pair together[] = {
+        {"README.md", "notes.md"},
+        {"backup.tar.gz", "x.tar.gz"},
+        {"a.2024.jpg", "x.jpg"},
+    };
+    for (const Pair& p : together)
+        EXPECT_EQ(FileTypes::typeIdForName(p.one), FileTypes::typeIdForName(p.other)) << p.one;
+
+    const Pair apart[] = {
+        {"backup.tar.gz", "single.gz"},
+        {"x.C", "x.c"},
+        {"Makefile", "plain"},
+    };
+    for (const Pair& p : apart) {
+        // If the database saw one type here, the table could not be blamed for doing the same.
+        ASSERT_NE(mimeFor(p.one).name(), mimeFor(p.other).name()) << p.one;
+        EXPECT_NE(FileTypes::typeIdForName(p.one), FileTypes::typeIdForName(p.other)) << p.one;
+    }
 }
 
 TEST(FileTypes, KeysByEnding) {
@@ -153,14 +201,33 @@
 
 TEST(FileNames, RefusesBytesThatAreNotUtf8) {
     const QByteArray good = "caf\xc3\xa9.txt";
-    // The byte 0xff occurs nowhere in valid UTF-8, so this name has to give an empty optional, not
-    // text with a replacement character.
-    const QByteArray bad = "bad\xff.txt";
     EXPECT_EQ(FileNames::decoded(good.constData(), good.size()), QString::fromUtf8(good));
-    EXPECT_FALSE(FileNames::decoded(bad.constData(), bad.size()).has_value());
+    // The byte 0xff occurs nowhere in valid UTF-8; the other names use legal bytes in the wrong
+    // place. Each has to give an empty optional, not text with a replacement character.
+    const QByteArray refused[] = {
+        "bad\xff.txt",
+        "caf\xe9.txt",          // Latin-1: a lead byte without the bytes it announces
+        "\xa9.txt",             // a continuation byte without its lead byte
+        "half\xed\xa0\x80.txt", // an encoded surrogate
+    };
+    for (const QByteArray& bad : refused)
+        EXPECT_FALSE(FileNames::decoded(bad.constData(), bad.size()).has_value())
+            << bad.toHex().constData();
     // A real U+FFFD in a name is valid UTF-8 and names itself.
     const QByteArray replacement = "r\xef\xbf\xbd.txt";
-    EXPECT_TRUE(FileNames::decoded(replacement.constData(), replacement.size()).has_value());
+    EXPECT_EQ(FileNames::decoded(replacement.constData(), replacement.size()),
+              QString::fromUtf8(replacement));
+}
+
+TEST(FileNames, DecodesNoFurtherThanTheGivenLength) {
+    // The length decides where a name ends, not the terminating zero. ASCII names are decoded on a
+    // path of their own, so both sorts are tried.
+    const QByteArray plain = "a.txt and more";
+    EXPECT_EQ(FileNames::decoded(plain.constData(), 5), QString("a.txt"));
+    const QByteArray accented = "caf\xc3\xa9 and more";
+    EXPECT_EQ(FileNames::decoded(accented.constData(), 5), QString::fromUtf8("caf\xc3\xa9"));
+    // Four bytes end in the middle of the last letter.
+    EXPECT_FALSE(FileNames::decoded(accented.constData(), 4).has_value());
 }
 
 } // namespace
